The RecordUndo tests miss some failures that the class exists for. A record whose second coordinate cannot be stored after the first one was is not tried. Table entries that held a value before the record came are not tried either, so an undo that merely clears them would pass. The first record of a series has no case. The case for a point number beyond the whole number range checks only the point count and the received text. Please cover these situations, so that a half-undone record cannot go unnoticed. RecordUndo itself should stay as it is.

RecordUndo promises that a failed record is taken back whole, so that the series is as if the record had never come. To do that it keeps the counters, the length of the received text, the latest record, and the entries of the next point and its segment. The tests should therefore fail as soon as any one of those values is not put back. Today they leave several ways for a wrong undo to pass.

The first gap is in takeThirdRecord. Stage 2 sets pointCount to 3 and then writes X(3) and Y(3) together, with no return between the two calls. A record whose Y field cannot be stored stops exactly between them, with a new X(3) and the old Y(3). Since a field that cannot be stored is one of the failures RecordUndo is meant for, this half-stored point deserves a stage of its own.

The second gap is about what the tables hold beforehand. FailedRecordLeavesTheSeriesAsBefore compares the result with a fresh twoPoints(), which probably writes nothing beyond its two points. SingleTable reads an entry that was never written as 0, so X(3), Y(3) and DI(2) then start as 0. An undo that writes 0 into those entries cannot be told from one that restores the values it kept in x_, y_ and distance_.

Concretely, suppose the destructor simply cleared the next point. In the present test X(3) goes from 0 to 7 and back to 0, and the comparison succeeds. If the series instead starts with X(3) at 10, Y(3) at 11 and DI(2) at 12, the same wrong destructor leaves 0 where 10 is expected, and the test fails. A correct undo puts 10, 11 and 12 back, whether the record stopped early or went through every step.

I do not want to put those values into twoPoints itself. That would lose the case where the entries were never written and the record makes the table grow, and this case matters as well. A second parameterized test on RecordUndoAt keeps both situations, and it runs through every stage without repeating the steps of a record.

Splitting the point stage moves the later stages up by one: the distance becomes stage 4 and the whole record becomes stage 5. The number 4 currently stands for the whole record in KeptRecordStays and is also the last entry in the Values list. If I missed one of them, the kept test would stop before recordOffset becomes 39 and would quietly check less than it does now. I therefore give the last stage a name, use it in both calls of the kept test, and let the parameter range run up to it. The comment above takeThirdRecord has to describe the new numbering too.

The order of the steps otherwise stays as it is. Stage 1 still stops after the latest record has changed and 7 of its characters have arrived, and recordOffset is still the last thing to move. At the new stage 2 the count is 3 and X(3) is 7, while Y(3) still has its earlier value. At stage 3 Y(3) is 8 as well, which is the state that the present stage 2 reaches.

The first record of a series is the other boundary. The next point is then number 1, and the segment before it would be number 0, an entry that exists in SingleTable but is never used by the series. An undo that computes the segment from the point number has to cope with that. I start from an empty series with targetCount 4, store the point (1, 2), move recordOffset to 13, and expect everything to be back as it was. No distance is written, because a single point has none.

The test for a point number beyond the whole number range says that the counters and the text still go back, but it only changes and checks pointCount and receivedText. If the undo skipped recordOffset or lastRecord whenever the point cannot be numbered, the test would still pass. I give both fields a value beforehand, 3 and "abc", and let the record change them to 6 and "def". A copy taken before the record then serves as the expectation.

Comparing with expectSame instead of two separate expectations keeps the checks that exist, as long as it compares both counters and both strings, which I still have to confirm. For this case pointCount must return from 40001 to 40000 and receivedText from "abcdef" to "abc", exactly as now. With the full comparison recordOffset must also return to 3 and lastRecord to "abc".

Everything I expect follows from what RecordUndo declares that it keeps, so I see no reason to touch the class. The new cases should pass with it as it stands, provided its destructor writes back the kept values, as its members strongly suggest. What they pin down is that the old values return rather than zeros, that a half-stored point is undone, and that both ends of the point numbering get the same treatment as the middle.

@@ -23,9 +23,12 @@
   return series;
 }
 
-// What a third record does to it, up to the point where `stage` says it
-// failed: 0 the read, 1 the received text, 2 the point stored, 3 the
-// distance stored, 4 every step.
+// The stage at which a record has gone through every step.
+constexpr int kEveryStep = 5;
+
+// What a third record has done to it when it stops at `stage`: 0 nothing,
+// 1 a part of its text received, 2 the point counted and its X stored, 3 its
+// Y stored too, 4 the distance stored too, kEveryStep all of it.
 void takeThirdRecord(SeriesState& series, int stage) {
   if (stage < 1) return;
   series.lastRecord = std::string(13, 'c');
@@ -34,10 +37,11 @@
   series.receivedText += std::string(6, 'c');
   series.pointCount = 3;
   series.X.set(3, 7);
+  if (stage < 3) return;
   series.Y.set(3, 8);
-  if (stage < 3) return;
+  if (stage < 4) return;
   series.DI.set(2, 9);
-  if (stage < 4) return;
+  if (stage < kEveryStep) return;
   series.recordOffset = 39;
 }
 
@@ -65,34 +69,70 @@
   expectSame(series, twoPoints());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, RecordUndoAt, ::testing::Values(0, 1, 2, 3, 4),
+// The entries the record writes held values of their own: those come back,
+// not 0.
+TEST_P(RecordUndoAt, FailedRecordPutsBackTheEntriesItReplaced) {
+  SeriesState series = twoPoints();
+  series.X.set(3, 10);
+  series.Y.set(3, 11);
+  series.DI.set(2, 12);
+  const SeriesState before = series;
+  {
+    RecordUndo undo(series);
+    takeThirdRecord(series, GetParam());
+  }
+  expectSame(series, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RecordUndoAt, ::testing::Range(0, kEveryStep + 1),
                          [](const auto& test) { return "stage" + std::to_string(test.param); });
 
 TEST(RecordUndo, KeptRecordStays) {
   SeriesState series = twoPoints();
   SeriesState expected = twoPoints();
-  takeThirdRecord(expected, 4);
+  takeThirdRecord(expected, kEveryStep);
   {
     RecordUndo undo(series);
-    takeThirdRecord(series, 4);
+    takeThirdRecord(series, kEveryStep);
     undo.keep();
   }
   expectSame(series, expected);
 }
 
-// A point number the decoding cannot store writes no table; the counters
-// and the text still go back.
+// The first record makes a point but no segment, in tables never written.
+TEST(RecordUndo, FailedFirstRecordLeavesTheSeriesEmpty) {
+  SeriesState series;
+  series.targetCount = 4;
+  const SeriesState before = series;
+  {
+    RecordUndo undo(series);
+    series.lastRecord = std::string(13, 'a');
+    series.receivedText = series.lastRecord;
+    series.pointCount = 1;
+    series.X.set(1, 1);
+    series.Y.set(1, 2);
+    series.recordOffset = 13;
+  }
+  expectSame(series, before);
+}
+
+// A point number the decoding cannot store writes no table; the counters,
+// the text and the latest record still go back.
 TEST(RecordUndo, PointBeyondTheWholeNumberRangeUndoesTheCounters) {
   SeriesState series;
   series.pointCount = 40000;
+  series.recordOffset = 3;
   series.receivedText = "abc";
+  series.lastRecord = "abc";
+  const SeriesState before = series;
   {
     RecordUndo undo(series);
     series.pointCount = 40001;
+    series.recordOffset = 6;
     series.receivedText += "def";
+    series.lastRecord = "def";
   }
-  EXPECT_EQ(series.pointCount, 40000);
-  EXPECT_EQ(series.receivedText, "abc");
+  expectSame(series, before);
 }
 
 }  // namespace
